The indefinite integration tests compare each result with a hand-written antiderivative, and that table integrates by x only. A wrong sign or slope that is copied into the expected text would pass. We want a check that needs no expected antiderivative: differentiating an integral must give back the integrand. It should cover integration by x, y and t, both without bounds and from 1 up to the variable itself.

The loop that ends the `Indefinite` test calls `integrate(c[0], {var("x")})` and compares the text with `c[1]`, an antiderivative that somebody works out by hand. That pins the printed form well, but the expected text is the only authority on whether the answer is right. Every row of that table also goes through `var("x")`, so the table says nothing about another integration variable.

The defining property of an antiderivative gives an independent check: its derivative is the integrand. `diff_expr` and `expand_expr` are already part of the symbolic layer, so a test can integrate, differentiate and expand, then compare with the expanded integrand. Adding more rows with hand-written results would be the simpler step, but it would repeat the same weakness. Calling `antiderivative` directly is another possibility. I prefer `integrate_expr`, because it is the method that users reach and because it also accepts a tuple with bounds.

That second point lets one helper serve two forms. With a plain variable it differentiates the indefinite integral. With the tuple (variable, 1, variable) it differentiates F(x) - F(1), and the part that comes from the lower bound is free of the variable, so the derivative is again the integrand. A lower bound of 1 is more useful than 0 here, since a polynomial antiderivative without a constant vanishes at 0 and would leave nothing to cancel. The helper returns the error's `debug_text()` when integration fails, so a refusal shows up as a readable mismatch and is not mistaken for an expression.

Take `(x+1)^2` by x. Today the only question is whether the text equals the row's expected antiderivative. In the new test the integral is x**3/3 + x**2 + x, its derivative expands to x**2 + 2*x + 1, and the integrand expands to the same sum. From 1 up to x the integral also carries the constant -7/3, which differentiation removes. Take `cos(x*y + 2)` by y, where the slope is the symbol x. The integral is sin(x*y + 2)/x, and differentiating brings back a factor x that cancels the division. A missing division by the slope would leave x*cos(x*y + 2) and fail the comparison.

Both sides have to be expanded before printing, because `(x+y)^3` as written and the derivative of its integral are otherwise different structures for the same value. The cases stay within polynomials in the variable and sin, cos or exp of a linear argument, including coefficients such as sin(y) that are free of the variable. The property holds up to a constant, so it cannot notice an added constant of integration. The existing table still has to pin that down together with the printed form, and for this reason the new test stands beside `Indefinite` and does not replace it.

@@ -33,6 +33,14 @@
     return print_expression(expr_ptr(r.value()));
 }
 
+// The derivative by x of the integral that `arg` asks for, expanded; an integration error as text.
+std::string differentiate_integral(std::string_view text, Value arg, const char* x) {
+    std::vector<Value> args{std::move(arg)};
+    PyResult r = integrate_expr(parse(text), args);
+    if (!r.ok()) return r.error().debug_text();
+    return print_expression(expand_expr(diff_expr(expr_ptr(r.value()), x)));
+}
+
 TEST(CalculusIntegrate, Indefinite) {
     // Integration runs term by term over the expanded form and adds no constant: (x+1)^2 gives
     // x**3/3 + x**2 + x, not (x+1)**3/3. A linear argument divides by its slope, which may be a
@@ -51,6 +59,28 @@
         {"5", "5*x"},
     };
     for (const auto& c : cases) EXPECT_EQ(integrate(c[0], {var("x")}), c[1]) << c[0];
+}
+
+TEST(CalculusIntegrate, DerivativeGivesTheIntegrand) {
+    // Each case is an integrand and the variable to integrate by. No antiderivative is written
+    // down here, so a slip in an expected text cannot hide a wrong sign or slope.
+    const char* cases[][2] = {
+        {"(x+1)^2", "x"},
+        {"(x+y)^3", "y"},
+        {"x^2*y - 3*x*y^2 + 5", "y"},
+        {"2*x*sin(y)", "x"},
+        {"y*exp(3x) + x*cos(y)", "x"},
+        {"sin(y*x)", "x"},
+        {"cos(x*y + 2)", "y"},
+        {"exp(2*t + x)", "t"},
+    };
+    for (const auto& c : cases) {
+        const std::string integrand = print_expression(expand_expr(parse(c[0])));
+        EXPECT_EQ(differentiate_integral(c[0], var(c[1]), c[1]), integrand) << c[0];
+        // From 1 up to the variable itself: the lower bound only adds a term free of the variable.
+        Value up_to = bounds(var(c[1]), Value::integer(1), expr_to_value(make_symbol(c[1])));
+        EXPECT_EQ(differentiate_integral(c[0], up_to, c[1]), integrand) << c[0] << " from 1";
+    }
 }
 
 TEST(CalculusIntegrate, NonPolynomialsAreRefused) {
